The hand-out test covers opening a redacted capture only in some combinations: from the preview it is then only pinned, from the history only copied. We want pin, save and copy checked after opening from the preview, shelf and history, so an unredacted picture cannot slip out unnoticed.

The `handOuts` rows treat opening unevenly. The preview has only "preview open, pin", the shelf has pin and save, and the history has only "history open, copy". That leaves five combinations without a row: save and copy after opening from the preview, copy after opening from the shelf, and pin and save after opening from the history. Each of these goes through its own entry point, `onEdit`, `shelf.onEdit` or `restore`, before the editor's picture is exported, so a passing row for one source says little about another.

Adding the names to `actions` is not enough, because the body picks its branch by the end of the name. "preview open, copy" ends with "copy", so the present condition sends it to `preview.onCopy()`. The row would pass without opening anything. "history open, pin" reaches the last branch, where anything that is not a preview calls `shelf.onEdit(card)`. For a history row that callback is probably empty, since there is no shelf to take it from.

I therefore decide first whether the action opens the capture, by looking for " open, " in its name, and keep such rows out of the direct copy branch. The last branch then handles every opening: it opens through the preview, the shelf or `restore(entry)`, and afterwards pins, copies or saves. The special case for "history open, copy" inside the copy branch becomes unnecessary, because that row now takes the common route with the same two calls, `restore` and `copyCurrentImage`. Separate test functions for the missing combinations would repeat the setup and the timings, so I prefer to extend the table.

With the new lines, "preview open, copy" calls `preview.onEdit()`, then `copyCurrentImage` with the editor's annotations, and takes the picture from the pasteboard. "history open, save" calls `restore(entry)`, waits for "Saved saved.png." and reads the saved file. Plain "history copy" still calls `copyToClipboard(entry)`. Each new row runs with all three timings and ends in `verifyRedacted`, which requires the address's ink to be gone, and in the check that the capture file is unchanged.

@@ -45,7 +45,9 @@
         const QStringList actions{
             "preview copy", "preview copy and save", "preview drag", "preview open, pin",
             "shelf copy",   "shelf copy and save",   "shelf drag",   "shelf open, pin",
-            "shelf open, save", "history copy",      "history drag", "history open, copy",
+            "preview open, save", "preview open, copy", "shelf open, save", "shelf open, copy",
+            "history copy", "history drag",
+            "history open, pin", "history open, save", "history open, copy",
         };
         const QList<std::pair<const char *, Timing>> timings{{"at once", Timing::atOnce},
                                                              {"folder blocked", Timing::folderBlocked},
@@ -89,18 +91,15 @@
         f.dialogs.saveAnswers = {savedPath};
 
         QImage handedOut;
-        if (action.endsWith(QLatin1String("copy")) || action.endsWith(QLatin1String("copy and save"))) {
+        const bool opens = action.contains(QLatin1String(" open, "));
+        if (!opens && (action.endsWith(QLatin1String("copy")) || action.endsWith(QLatin1String("copy and save")))) {
             const bool andSave = action.endsWith(QLatin1String("and save"));
             if (action.startsWith(QLatin1String("preview")))
                 andSave ? preview.onCopyAndSave() : preview.onCopy();
             else if (action.startsWith(QLatin1String("shelf")))
                 andSave ? shelf.onCopyAndSave(card) : shelf.onCopy(card);
-            else if (action == QLatin1String("history copy"))
+            else
                 f.store->copyToClipboard(entry);
-            else {
-                f.store->restore(entry);
-                f.store->copyCurrentImage(nullptr, f.editor.annotations());
-            }
             handedOut = pastedImage(f.pasteboard);
             if (andSave) {
                 QTRY_COMPARE(f.store->status(), QStringLiteral("Copied and saved to Downloads."));
@@ -126,12 +125,17 @@
         } else {
             if (action.startsWith(QLatin1String("preview")))
                 preview.onEdit();
+            else if (action.startsWith(QLatin1String("shelf")))
+                shelf.onEdit(card);
             else
-                shelf.onEdit(card);
+                f.store->restore(entry);
             if (action.endsWith(QLatin1String("pin"))) {
                 f.store->pinCurrentImage(nullptr, f.editor.annotations());
                 QCOMPARE(f.pins.made().size(), 1);
                 handedOut = f.pins.made().first().image.bitmap();
+            } else if (action.endsWith(QLatin1String("copy"))) {
+                f.store->copyCurrentImage(nullptr, f.editor.annotations());
+                handedOut = pastedImage(f.pasteboard);
             } else {
                 f.store->saveCurrentImage(ExportFormat::png, nullptr, f.editor.annotations());
                 QTRY_COMPARE(f.store->status(), QStringLiteral("Saved saved.png."));
